The frame table tests in the series-2 diagram driver check each technology only in a cell whose other five frames are unequipped, and they read back only the tested frame. A report that mixes up frames, or leaves a stale template after a second build, could pass. Please check the table's rows in cells with a mix of technologies as well, covering the template and technology of all six frames and the exact set of flags. The rebuild test and the missing-row test should check all six frames too. Existing checks must stay as strict as they are.

The table test takes one row of kFrameCases at a time, fills the other five frames with "u", builds the report and compares three things: the flag mask, PFTemplate for the tested frame and PFFrtech for the tested frame. That is a good check of each row on its own. It says nothing about the five other frames, although the report produces a template and a technology for each of them in the same run.

The blind spot is easy to show with one input. For "s2mm" in frame 0 with the CEA indicator "y", the test confirms the mask kAmps | kCea and reads PFTemplate0 and PFFrtech0. PFTemplate1 to PFTemplate5 are never read in that iteration. If postBuild put the template of frame 0 into frame 1 as well, this iteration would still pass. With all six frames compared, the same input also demands "UNEQUIPPED" and "u" for frames 1 to 5, so the leak is caught.

The second gap is interaction. The report works on a cell where several frames are equipped at once, but the table never does. Flags that accumulate across frames are tested by one hand-picked cell, "pcm", "s2", "m1", "ptmg", "pcm", "pcm", and that test compares only the mask. A mistake in which the technology of one frame suppresses or replaces the flags of another would depend on that single combination to be noticed.

I want the expected result of a mixed cell to come from the table instead of from new literals. The report's header describes each flag except kAmpsTdma and kCdma as a property of a technology in a given frame, and says that the template of a frame is chosen from its own technology. The accumulation test already relies on the flags being a union. So the expectation for a cell is the OR of the flags of its rows, plus each row's own template and passed-on technology. That needs no second table that could drift from the first.

The natural unit is therefore a cell: six FrameCase values in frame order. One function compares a finished run with such a cell, and another builds a fresh run for the cell and then calls the comparison. The existing table test becomes a cell of five unequipped frames with one frame replaced by the row under test. The checks it makes today remain, because the unequipped frames contribute 0 to the expected mask.

For the mixed cells I considered every combination of rows, or at least every pair from different frames. Each build parses the configuration and runs the report, so the number of builds would grow quickly for little extra insight. Instead I make as many cells as the frame with the most rows has, and each frame cycles through its own rows. Every row is then used at least once, because that many consecutive indexes cover all the remainders of a shorter list.

If all frames started at their first row, similar rows might line up, since the table probably lists the frames in a comparable order. I therefore start each frame one row later than the frame before it. For cell 0, frame 0 takes its row 0 and frame 1 takes its row 1. A frame 5 with four rows would take row 1, which is 5 modulo 4. The modulo needs a non-empty list, so the test asserts that every frame has rows before it builds anything.

The CEA indicator belongs to the cell, not to a frame, and the report reads it together with the six technologies. The report's header ties it to "s2mm" in frame 0, so a cell takes the value from its frame 0 row. In the single-row test this gives the same script as today for frame 0. For the other frames it gives the empty default, and I expect their table rows to leave that field at its default as well.

flagsOf has a related weakness. It stops at kS2mmCea, so a bit above that value in the report would be ignored and the mask comparison would still succeed. Probing each bit until the shifted unsigned value becomes 0 makes the comparison exact. The cast to R::Flag is safe because the enum has unsigned as its fixed underlying type, and hasFlag merely tests the bit. The flags the header declares go up to kS2mmCea, so the masks expected today should not change.

The comparison should read the report's own accessors as well as the steering data. frameTemplate and frameTechnology are public, and checking both sides shows whether a wrong value was chosen in postBuild or misplaced while the steering data were written. After the run the two should agree, including for an empty technology in frames 3 to 5, which postBuild turns into "u". The choice between passed and tech is needed in both comparisons, so it belongs in FrameCase.

The rebuild test has the same limitation in another form. After the second script, which holds only "pcm", it calls buildReport and checks that the mask is kCm | kCdma. The templates of the first build are never questioned. If I also call postBuild and fill fresh steering data, frame 0 must give "s2cm.xlt" and the other five frames must give what an empty technology gives. A template left over from "s2" in frame 1 would then fail the test. The steering object must be replaced first, so that every value it holds comes from the second build.

The missing-row test reads the mask, PFTemplate0 and PFFrtech5. It claims that every technology reads as empty, so it should compare the entire cell. Both this test and the rebuild need a cell of empty technologies, and the table has such a row for each frame, so I collect those rows. The comparison asserts that a cell has R::kFrames entries, so a table that lost one of these rows fails clearly instead of being indexed out of range.

I keep the literal masks in the accumulation and rebuild tests even though the cell comparison overlaps with them. They are independent of the table and guard against an error in the way expectations are combined. A failure in a mixed cell must also be easy to read, so the trace prints all six technologies and the CEA indicator, and the inner trace names the frame. The only new include is algorithm, for std::max.

@@ -1,6 +1,8 @@
 // The series-2 diagram driver: flags from the frame technologies, the
 // template of each frame, the steering data and which layouts run.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/series2/S2TestSupport.h"
 
@@ -16,9 +18,9 @@
 // The flags the report says it has, as one mask.
 unsigned flagsOf(const R& report) {
   unsigned mask = 0;
-  // Probes each power of two from 1 up to kS2mmCea, so only single-bit flags no higher than
-  // kS2mmCea can appear in the mask.
-  for (unsigned f = 1; f <= R::kS2mmCea; f <<= 1) {
+  // Probes every bit of an unsigned (the shift ends at 0), so a flag above kS2mmCea would show
+  // up in the mask as well.
+  for (unsigned f = 1; f != 0; f <<= 1) {
     if (report.hasFlag(static_cast<R::Flag>(f))) mask |= f;
   }
   return mask;
@@ -33,6 +35,8 @@
   // With `passed` left null the expected PFFrtech value is `tech` itself; the table sets it to "u"
   // only for an empty technology in frames 3 to 5, while empty frames 0 to 2 pass "" on.
   const char *cea = "", *passed = nullptr;
+
+  const char* passedOn() const { return passed ? passed : tech; }
 };
 
 // clang-format off
@@ -64,23 +68,86 @@
 };
 // clang-format on
 
+// A whole cell: one case per frame, in frame order. The CEA indicator is that of frame 0.
+typedef std::vector<FrameCase> Cell;
+
+// An unequipped frame; the same in every frame.
+const FrameCase kUnequipped = {0, "u", "UNEQUIPPED", 0};
+
+// The table rows of `frame`, in table order.
+std::vector<FrameCase> casesOf(int frame) {
+  std::vector<FrameCase> cases;
+  for (const FrameCase& c : kFrameCases) {
+    if (c.frame == frame) cases.push_back(c);
+  }
+  return cases;
+}
+
+// The cell without any technology; the table has one such row per frame, in frame order.
+Cell emptyCell() {
+  Cell cell;
+  for (const FrameCase& c : kFrameCases) {
+    if (std::string(c.tech).empty()) cell.push_back(c);
+  }
+  return cell;
+}
+
+// Checks the finished `run` against `cell`: the template and the technology of every frame, in
+// the report and in the steering data, and the union of the flags.
+void expectCell(const S2Run& run, const Cell& cell) {
+  ASSERT_EQ(cell.size(), static_cast<size_t>(R::kFrames));
+  unsigned flags = 0;
+  for (int frame = 0; frame < R::kFrames; ++frame) {
+    const FrameCase& c = cell[static_cast<size_t>(frame)];
+    const std::string n = std::to_string(frame);
+    SCOPED_TRACE("in frame " + n);
+    flags |= c.flags;
+    EXPECT_EQ(run.report->frameTemplate(frame), c.templ);
+    EXPECT_EQ(run.report->frameTechnology(frame), c.passedOn());
+    EXPECT_EQ(run.steering.value("PFTemplate" + n), c.templ);
+    EXPECT_EQ(run.steering.value("PFFrtech" + n), c.passedOn());
+  }
+  EXPECT_EQ(flagsOf(*run.report), flags);
+}
+
+// Builds the report for `cell` in a run of its own and checks it.
+void buildAndExpect(const Cell& cell) {
+  std::vector<std::string> techs;
+  for (const FrameCase& c : cell) techs.push_back(c.tech);
+  SCOPED_TRACE("cell " + ::testing::PrintToString(techs) + " cea " + cell[0].cea);
+  S2Run r;
+  r.frames(techs, cell[0].cea);
+  r.build();
+  expectCell(r, cell);
+}
+
 TEST(S2FrameTest, FirstMatchingRowOfTheFrameSetsTheFlagsAndTheTemplate) {
   // A frame and technology may appear twice with different CEA values: "s2mm" in frame 0 gives
   // kAmps|kCea with "y" but kS2m|kAmps with "n". Matching is case-sensitive, so "S2M" gets
   // unknown.xlt.
   for (const FrameCase& c : kFrameCases) {
-    SCOPED_TRACE("frame " + std::to_string(c.frame) + " " + c.tech + " cea " + c.cea);
-    S2Run r;
     // Every other frame is "u", which sets no flag and maps to UNEQUIPPED, so the mask comes from
     // the tested frame alone.
-    std::vector<std::string> techs(R::kFrames, "u");
-    techs[static_cast<size_t>(c.frame)] = c.tech;
-    r.frames(techs, c.cea);
-    r.build();
-    std::string n = std::to_string(c.frame);
-    EXPECT_EQ(flagsOf(*r.report), c.flags);
-    EXPECT_EQ(r.steering.value("PFTemplate" + n), c.templ);
-    EXPECT_EQ(r.steering.value("PFFrtech" + n), c.passed ? c.passed : c.tech);
+    Cell cell(R::kFrames, kUnequipped);
+    cell[static_cast<size_t>(c.frame)] = c;
+    buildAndExpect(cell);
+  }
+}
+
+TEST(S2FrameTest, EveryRowHoldsInACellOfMixedFrames) {
+  std::vector<std::vector<FrameCase>> cases;
+  size_t cells = 0;
+  for (int frame = 0; frame < R::kFrames; ++frame) {
+    cases.push_back(casesOf(frame));
+    ASSERT_FALSE(cases.back().empty());
+    cells = std::max(cells, cases.back().size());
+  }
+  // Each frame cycles through its rows, starting one row later than the frame before it; with as
+  // many cells as the longest frame has rows, every row of the table is used.
+  for (size_t i = 0; i < cells; ++i) {
+    Cell cell;
+    for (const auto& rows : cases) cell.push_back(rows[(i + cell.size()) % rows.size()]);
+    buildAndExpect(cell);
   }
 }
 
@@ -95,6 +162,13 @@
   frames({"pcm"});
   report->buildReport();
   EXPECT_EQ(flagsOf(*report), kCm | kCdma);
+  // The templates and technologies are chosen anew as well: nothing of the first cell is left.
+  report->postBuild();
+  steering = TarnelSteeringData();
+  report->populateSteeringData(steering);
+  Cell rebuilt = emptyCell();
+  rebuilt[0] = {0, "pcm", "s2cm.xlt", kCm | kCdma};
+  expectCell(*this, rebuilt);
 }
 
 TEST_F(S2ReportTest, SteeringDataInItsOrder) {
@@ -121,6 +195,7 @@
   EXPECT_EQ(flagsOf(*report), 0u);
   EXPECT_EQ(steering.value("PFTemplate0"), "unknown.xlt");
   EXPECT_EQ(steering.value("PFFrtech5"), "u");
+  expectCell(*this, emptyCell());
 }
 
 TEST_F(S2ReportTest, LayoutChosenByTheFlags) {
